When a UTF-8 source holds characters that code page 437 text has no byte for, PLATGEN names only the first one it meets and stops. A text with curly quotes and dashes therefore takes one run per character to mend. One run should report them together, across every matching source it can read: each character once per source, at its first place in today's wording, with a count of its repeats there. List at most twenty and say how many are left out. Mention sources that were too large or unreadable to check. Still write nothing and exit with code 1.

A source that is valid UTF-8 but holds a character without a code page 437 byte cannot become a screen file, and PLATGEN is right to refuse it. The weakness is in how it refuses. `read_sources` calls `lacking_character` as soon as one match comes back as `kLacking`, and that function prints a single line and ends the program. The rest of that source and every later match go unexamined.

Take a source A.TXT whose one line is “Hi” — “Yo”, with curly quotes and an em dash. The present code prints `A.TXT:1:1: U+201C is not in code page 437 text; nothing written` and exits with code 1. The user replaces the opening quotes and runs again, and learns about U+201D. After the next run comes U+2014. That is three failed runs for one short line, and a wildcard Source multiplies it by the number of files.

What the user needs is the set of characters to replace. The usual mend is a replace-all in an editor, so one line per distinct character per source is the useful unit, not one line per occurrence. A text with sixty closing quotes should not produce sixty lines. I keep the first place, because editors can jump to it, and add the number of further occurrences at the end of the line.

The existing wording stays as the start of each line, and a character that stands only once in its source gets exactly the line it gets today. For A.TXT the new output is three lines: 1:1 for U+201C and 1:4 for U+201D, each ending in `(and 1 more)`, then 1:6 for U+2014 with no count. The exit code remains 1.

`Cp437Text` carries only the first lacking character and its position, so the remaining ones have to be found here. One option is to call `cp437_text_from_utf8` again on the bytes after each hit, but that rescans the tail every time and needs the positions stitched together. Since `kLacking` is documented as valid UTF-8, a small decoder that trusts its input is enough, and `lacks_in_cp437_text` already answers the question for a single character.

The decoder reads the lead byte, derives how many bytes follow, and takes six bits from each. The em dash is E2 80 94: two bytes follow, the lead contributes 2, and the result is 2014h. It also stops at the end of the text, so it cannot read past it even if the validity promise were broken.

The first reported position must not drift from what the conversion says. So the scan moves forward to the first occurrence of `text.lacking` and takes `text.lacking_at` as its position, then counts on from there by the rule `TextPosition` documents: a line ends at LF, and columns count characters from 1. A leading byte order mark has to be skipped first, because the same code point later in the text can itself be the lacking character, and the search would otherwise stop at the mark.

Beyond that first character, ASCII is never passed to `lacks_in_cp437_text`. That function is described in terms of glyphs drawn at bytes a text acts on, and I do not want a TAB or CR to depend on how it treats control codes. ASCII reads alike in both encodings, so only characters from 80h up are asked about.

A text in a script that code page 437 does not cover could hold thousands of distinct characters. I cap the list at twenty entries, which leaves room on a 25-line screen for the closing lines, and then state how many entries were left out. With 25 distinct characters in one source, the user sees 20 lines and `Characters not listed: 5`. Repeats are looked up through a `std::map` from code point to entry, because a linear search over so many entries would become slow on a source near the readable limit.

Collecting instead of exiting moves the refusal to `run`, right after `read_sources` returns and ahead of the size check. That order matters: today a lacking character ends the program inside the loop, so it always wins over the 63,900 limit, even when an earlier match is too large. Checking `texts.lacking` first keeps that precedence. It is also still before the temporary files are made, so `nothing written` remains true.

A combined list invites the reader to think it is complete, and it may not be. Matches larger than `kLargestReadable` are measured without being read, and a failed `read_match` yields no text. I record the names of both kinds in `unread`, and the refusal adds one line with the first name and a count of any others. This line appears only alongside lacking characters; the size and unreadable handling keep their own paths otherwise.

The loop body in `read_sources` now has a third outcome that continues rather than ends the program, so I move the handling of a text that was read into `add_source`. It returns early after collecting lacking characters, and otherwise does what the loop does now: add the size, note the conversion, and join the text up to its end mark. A refused source adds nothing to `size` or `joined`, which is harmless because neither is used once `lacking` has entries.

Every line still goes through `report`, so a log on standard error receives the whole list just as it receives the single line today. The cost is that all matches are now read even when the first is already refused. Each is bounded by `kLargestReadable` and its text is dropped after it is examined, so that seems a fair price for a full answer.

Tests should pin the unchanged single-character line, the three lines for A.TXT, and a character after a line end so that the column restarts at 1. They should also cover a byte order mark at the start, two matches that each lack something, exactly twenty and then twenty-one distinct characters, and a lacking source beside an oversized one. In each case the exit code is 1, no temporary file exists and no copy command is started.

@@ -2,11 +2,15 @@
 // not too large), the header written into the temporary file by pointing standard output at it,
 // the copy command that joins header and text, the clean-up and the closing notes. A source
 // written as UTF-8 is turned into code page 437 first and reaches the copy command as a second
-// temporary file, so the screen file is the same header, text and end mark either way.
+// temporary file, so the screen file is the same header, text and end mark either way. Where
+// sources hold characters that code page 437 text has no byte for, these are reported together
+// and nothing is written.
 #include "platgen/platgen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +46,12 @@
 // at most three bytes of UTF-8, and a byte order mark three more. A larger one is too large
 // whatever it holds, so it is measured, never read.
 constexpr std::uint64_t kLargestReadable = kLargestSource * 3 + 3;
+
+// The most characters listed one by one when sources hold some that code page 437 text has no
+// byte for: a 25-line screen keeps room for the lines that close the list.
+constexpr std::size_t kMostListed = 20;
+// Dropped by the conversion at the start of a text, where it takes no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr const char* kHelp[] = {
     "Syntax---:  PLATGEN [Source.Ext] [Comname]\n\r",
@@ -104,6 +114,15 @@
   common::exit_with_code(run, "1");
 }
 
+// A character of one source that code page 437 text has no byte for: where it stands first, and
+// in how many places of that source it stands.
+struct LackingCharacter {
+  std::string file;
+  char32_t code_point = 0;
+  common::TextPosition first_at;
+  std::size_t places = 1;
+};
+
 // The sources as the screen file would carry them.
 struct SourceTexts {
   // What the limit counts: a converted source's code page 437 bytes, any other's size on disk.
@@ -117,7 +136,27 @@
   // The first source that could not be read: the copy command would report it, but a join
   // made here cannot leave it out.
   std::optional<std::pair<common::Text, dos::DosError>> unreadable;
+  // The characters that keep sources from being converted, source by source, each source's in
+  // the order they first stand in it. Where there are any, no screen file is made, and such a
+  // source adds nothing to the members above.
+  std::vector<LackingCharacter> lacking;
+  // The sources whose text was not looked at, too large or not readable: `lacking` cannot
+  // speak for them.
+  std::vector<std::string> unread;
 };
+
+// The character at `offset` of a text known to be valid UTF-8; `offset` moves past it.
+char32_t next_character(std::string_view text, std::size_t& offset) {
+  const auto lead = static_cast<unsigned char>(text[offset++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow it; each of them holds six bits.
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code_point = lead & (0x3Fu >> following);
+  for (int i = 0; i < following && offset < text.size(); ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[offset++]) & 0x3Fu);
+  }
+  return code_point;
+}
 
 std::string code_point_text(char32_t code_point) {
   char text[16];
@@ -125,46 +164,113 @@
   return text;
 }
 
-// A character that code page 437 text has no byte for: named with its file, line and column
-// in the form editors jump to, before anything is written.
-[[noreturn]] void lacking_character(common::Run& run, std::string_view file,
-                                    const common::Cp437Text& text) {
-  std::string line(file);
-  line += ':' + std::to_string(text.lacking_at.line) + ':' +
-          std::to_string(text.lacking_at.column) + ": " + code_point_text(text.lacking) +
+// Adds every character of a source that code page 437 text has no byte for, each one once with
+// the number of its places. `text` is what the conversion answered for `bytes`: it stopped at
+// the first such character, and lines and columns are counted on from there.
+void add_lacking_characters(std::string_view file, std::string_view bytes,
+                            const common::Cp437Text& text,
+                            std::vector<LackingCharacter>& lacking) {
+  std::size_t offset = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  char32_t character = 0;
+  while (offset < bytes.size() && character != text.lacking) {
+    character = next_character(bytes, offset);
+  }
+
+  common::TextPosition at = text.lacking_at;
+  std::map<char32_t, std::size_t> entries;  // code point -> its place in `lacking`
+  const auto note = [&](char32_t code_point) {
+    const auto [entry, is_new] = entries.try_emplace(code_point, lacking.size());
+    if (is_new) {
+      lacking.push_back({std::string(file), code_point, at, 1});
+    } else {
+      ++lacking[entry->second].places;
+    }
+  };
+  note(text.lacking);
+  ++at.column;
+  while (offset < bytes.size()) {
+    character = next_character(bytes, offset);
+    if (character == U'\n') {
+      ++at.line;
+      at.column = 1;
+      continue;
+    }
+    // ASCII, its control characters too, reads alike in both.
+    if (character >= 0x80 && common::lacks_in_cp437_text(character)) note(character);
+    ++at.column;
+  }
+}
+
+// The character named with its file, line and column in the form editors jump to.
+std::string lacking_line(const LackingCharacter& character) {
+  std::string line = character.file;
+  line += ':' + std::to_string(character.first_at.line) + ':' +
+          std::to_string(character.first_at.column) + ": " +
+          code_point_text(character.code_point) +
           " is not in code page 437 text; nothing written";
-  report(run, line);
+  if (character.places > 1) line += " (and " + std::to_string(character.places - 1) + " more)";
+  return line;
+}
+
+// Sources hold characters that code page 437 text has no byte for: they are reported in one
+// go, before anything is written, with what the list leaves out.
+[[noreturn]] void lacking_characters(common::Run& run, const SourceTexts& texts) {
+  const std::size_t listed = std::min(texts.lacking.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) report(run, lacking_line(texts.lacking[i]));
+  if (listed < texts.lacking.size()) {
+    report(run, "Characters not listed: " + std::to_string(texts.lacking.size() - listed));
+  }
+  if (!texts.unread.empty()) {
+    std::string line = "Not checked, too large or unreadable: " + texts.unread.front();
+    if (texts.unread.size() > 1) {
+      line += " (and " + std::to_string(texts.unread.size() - 1) + " more)";
+    }
+    report(run, line);
+  }
   common::exit_with_code(run, "1");
 }
 
-// Each match of Source (the first one given), decided on its own: a valid UTF-8 text beyond
-// ASCII is converted, any other is taken as the code page 437 bytes it holds.
+// Takes in one source that was read, decided on its own: a valid UTF-8 text beyond ASCII is
+// converted, or its lacking characters are noted; any other is taken as the code page 437 bytes
+// it holds.
+void add_source(std::string_view file, const std::string& bytes, std::uint64_t on_disk,
+                SourceTexts& texts) {
+  const common::Cp437Text text = common::cp437_text_from_utf8(bytes);
+  if (text.form == common::Cp437Text::Form::kLacking) {
+    add_lacking_characters(file, bytes, text, texts.lacking);
+    return;
+  }
+  const bool converted = text.form == common::Cp437Text::Form::kConverted;
+  const std::string_view stored = converted ? text.text : bytes;
+  texts.size += converted ? stored.size() : on_disk;
+  if (converted) {
+    std::string line(file);
+    line += ": converted from UTF-8 to code page 437";
+    if (text.dropped_byte_order_mark) line += ", byte order mark dropped";
+    texts.conversions.push_back(std::move(line));
+  }
+  if (texts.size <= kLargestSource) texts.joined += stored.substr(0, stored.find('\x1A'));
+}
+
+// Each match of Source (the first one given), to the last one: a source that cannot be
+// converted does not keep the others from being looked at.
 SourceTexts read_sources(common::Run& run, const common::Text& first) {
   SourceTexts texts;
   for (std::optional<common::Text> match = first; match; match = common::find_next(run)) {
     const std::uint64_t on_disk = common::found_host_size(run);
     if (on_disk > kLargestReadable) {
       texts.size += on_disk;
+      texts.unread.emplace_back(match->view());
       continue;
     }
-    dos::DosResult<std::string> bytes = common::read_match(run, kLargestReadable);
+    const dos::DosResult<std::string> bytes = common::read_match(run, kLargestReadable);
     if (!bytes) {
+      texts.unread.emplace_back(match->view());
       texts.size += on_disk;
       if (!texts.unreadable) texts.unreadable.emplace(*match, bytes.error());
       continue;
     }
-    const common::Cp437Text text = common::cp437_text_from_utf8(*bytes);
-    if (text.form == common::Cp437Text::Form::kLacking) lacking_character(run, *match, text);
-    const bool converted = text.form == common::Cp437Text::Form::kConverted;
-    const std::string_view stored = converted ? text.text : *bytes;
-    texts.size += converted ? stored.size() : on_disk;
-    if (converted) {
-      std::string line(match->view());
-      line += ": converted from UTF-8 to code page 437";
-      if (text.dropped_byte_order_mark) line += ", byte order mark dropped";
-      texts.conversions.push_back(std::move(line));
-    }
-    if (texts.size <= kLargestSource) texts.joined += stored.substr(0, stored.find('\x1A'));
+    add_source(match->view(), *bytes, on_disk, texts);
   }
   return texts;
 }
@@ -193,6 +299,8 @@
     help(run);
   }
   const SourceTexts texts = read_sources(run, *first);
+  // Before the size: what a refused source would come to is not known.
+  if (!texts.lacking.empty()) lacking_characters(run, texts);
   if (texts.size > kLargestSource) {
     const std::string size = std::to_string(texts.size);
     common::print_text(run, source);
